The code decodes the scene name in the URL's fragment twice: once when the fragment changes and once when the shown scene is written to the address. The two readings already disagree: after an encoded null character (%00), one ignores the rest of the fragment and the other compares it. We want a single reading for both directions, which ends the name at such a character, so that an address that already names the shown scene by that reading is left alone. Apart from that case, the address, the history entry, the tab's title and the choice of scene must behave as they do today.

The page's address and the shown scene are tied together in both directions. When the visitor steps to another scene, showScene calls showSceneInAddress, which puts the name in the fragment and the title in the tab. When the fragment changes, fragmentChanged calls addressFragment, gets a name and selects that scene. Both directions need to know which name the fragment holds now.

Each direction works that out for itself. showSceneInAddress and addressFragment both contain the same JavaScript: an empty string, a try block around decodeURIComponent on location.hash without its first character, and an empty catch. If one of them were changed, for instance to accept a different form of fragment, the other would have to follow, and nothing in the code would point that out.

The copies also differ already in what happens to the result. showSceneInAddress compares the decoded JavaScript string with the scene's name as a whole. addressFragment copies the string into memory, and fragmentChanged builds a std::string from the char pointer, which ends at the first null character. For ordinary names the two agree, but for a fragment containing %00 they do not.

Take a playlist with Dome first and Torus second, with Dome shown and a new fragment of #Torus%00x. Today fragmentChanged reads the name as Torus and selects index 1. Then showSceneInAddress compares Torus, a null and x with Torus, finds them different and rewrites the fragment to #Torus. If Torus is already shown when that same fragment arrives, fragmentChanged returns early and the address stays as typed. So the same address is judged right in one case and wrong in the other.

The way out is to decode in one place and to compare in C++. addressFragment stays as the only JavaScript that reads the fragment, and a small C++ function, sceneNamedInAddress, takes its result, copies it into a std::string and frees the memory. Both showScene and fragmentChanged then ask that function. With #Torus%00x both now read Torus, so the scene is selected and the address is left alone whichever scene was shown before. This is the only input for which I expect the address to end up different, and it follows from having one reading.

I considered sharing the decoding on the JavaScript side instead, by letting one EM_JS function call another. That would make one embedded function depend on the other by its JavaScript name, outside anything the C++ compiler checks, and addressFragment returns a pointer rather than a string, so it would not serve as the shared helper anyway. Another possibility is to drop the comparison and always call replaceState. That would rewrite addresses that spell the same name with different escapes, which today are left untouched, so I keep the comparison on the decoded name.

Once the comparison is in C++, showSceneInAddress has two unrelated jobs left, so it becomes two functions. replaceAddressFragment encodes a name and replaces the history entry, and showTitleInTab sets document.title with the same suffix as now. The order stays the same: the address first, if it needs changing, and then the title. The title must be set even when the address is already right, for example on a page opened directly on a scene, so only the first call is conditional.

The early return in showScene must keep its exact condition. With no current scene it does nothing, and with the same scene and no new language it does nothing either. When only the language has changed, it still goes on, because the title is in the new language, and it still checks the address after showLanguageInPage has run. That matters because the page keeps the language in the URL, so reading the fragment any earlier could use an outdated address. The read therefore belongs right before the replacement.

The variable sceneInAddress becomes misleading next to a function that reads what the address really says. It holds the name the page was last told about, and the two can differ. With Dome shown and a fragment of #Nowhere, selection falls back to index 0, showScene finds Dome already recorded and returns, and the address keeps #Nowhere. That is today's behaviour and it stays. I rename the variable to sceneInPage, which matches languageInPage beside it, and give it a comment that says what it records.

Selecting by name is also written out twice, in start and in fragmentChanged, each time as a lookup through playlistIndex whose result goes straight to select. The index has no other use there, so I replace the lookup with selectNamed, which selects the first playlist entry with that name, or entry 0 when there is none. The surrounding calls stay where they are: FramePacer::start still follows the selection in start, and FramePacer::input still precedes it in fragmentChanged. I do not fold showScene into selectNamed, because start has the pacing call between the two.

Malformed and missing fragments deserve a check, since the decoding is now shared. For #%E0 the decoding throws, the catch leaves the string empty, and the name is empty. Today showSceneInAddress also ends with an empty string there and replaces the fragment when it shows a scene with a non-empty name; the C++ comparison of an empty string with that name gives the same result. Memory is handled as before: the buffer from _malloc is copied and then freed, now inside sceneNamedInAddress. The read happens only after the early return, so ordinary pointer events that change nothing allocate nothing extra.

A browser test should pin down both directions. Stepping to a scene replaces the fragment without adding a history entry and sets the title. A fragment with an escaped spelling of the shown scene's name is left as it is. An unknown name shows the first scene. Finally, a fragment such as #Torus%00x selects Torus and stays in the address, whether or not Torus was already shown. The functions the page's script reaches, among them start and fragmentChanged, keep their signatures, so nothing outside has to change with this.

@@ -27,24 +27,21 @@
 // The page's script starts handing events over once the program has its first scene.
 EM_JS(void, announceStart, (), { Module.velaridomoStarted(); });
 
-// The scene shown, in the address (replacing the entry, so that Back leaves the page rather
-// than retracing every step) and in the tab's title.
-EM_JS(void, showSceneInAddress, (const char* name, const char* title), {
-    const scene = UTF8ToString(name);
-    let shown = "";
-    try {
-        shown = decodeURIComponent(location.hash.slice(1));
-    } catch (e) {
-    }
-    if (shown !== scene) history.replaceState(null, "", "#" + encodeURIComponent(scene));
-    document.title = UTF8ToString(title) + ' \u00b7 Velaridomo';
+// A scene's name into the address, replacing the entry, so that Back leaves the page rather
+// than retracing every step.
+EM_JS(void, replaceAddressFragment, (const char* name), {
+    history.replaceState(null, "", "#" + encodeURIComponent(UTF8ToString(name)));
 });
+
+// A scene's title into the tab's.
+EM_JS(void, showTitleInTab, (const char* title), { document.title = UTF8ToString(title) + ' \u00b7 Velaridomo'; });
 
 // A visitor chose another language on the row: the page's own texts follow it, and the
 // address keeps it (?lang=).
 EM_JS(void, showLanguageInPage, (const char* code), { window.velaridomoLanguageChosen(UTF8ToString(code)); });
 
-// The fragment, decoded, in memory the caller frees.
+// The fragment, decoded (empty when it is malformed), in memory the caller frees. The one
+// place that decodes it; the program reads it through sceneNamedInAddress.
 EM_JS(char*, addressFragment, (), {
     let scene = "";
     try {
@@ -62,16 +59,29 @@
 int width = 0;   // the canvas in device pixels, as last reported
 int height = 0;
 TouchPointer touchPointer;
-std::string sceneInAddress;
+std::string sceneInPage;     // the scene the page's address and title were last made to show
 std::string languageInPage;  // the language the page's own texts and address are in
 double rowScale = 1;         // the language row's, for the canvas's CSS pixels per unit
 
-// The playlist index of the scene of that name, 0 when the playlist has none.
-int playlistIndex(const std::string& name) {
-    const SceneManager& manager = SceneManager::instance();
-    for (int i = 0; i < manager.count(); ++i)
-        if (manager.sceneAt(i)->name() == name) return i;
-    return 0;
+// The scene name the address's fragment holds now, up to a null character if it has one;
+// empty for a fragment missing or malformed.
+std::string sceneNamedInAddress() {
+    char* fragment = addressFragment();
+    const std::string name = fragment;
+    std::free(fragment);
+    return name;
+}
+
+// Makes the playlist's scene of that name current, the first one when the playlist has none.
+void selectNamed(const std::string& name) {
+    SceneManager& manager = SceneManager::instance();
+    for (int i = 0; i < manager.count(); ++i) {
+        if (manager.sceneAt(i)->name() == name) {
+            manager.select(i);
+            return;
+        }
+    }
+    manager.select(0);
 }
 
 // After every event that may have stepped to another scene or chosen another language.
@@ -82,9 +92,11 @@
         showLanguageInPage(languageInPage.c_str());
     }
     Scene* scene = SceneManager::instance().current();
-    if (!scene || (scene->name() == sceneInAddress && !newLanguage)) return;
-    sceneInAddress = scene->name();
-    showSceneInAddress(sceneInAddress.c_str(), scene->title().c_str());
+    if (!scene || (scene->name() == sceneInPage && !newLanguage)) return;
+    sceneInPage = scene->name();
+    // An address that names the scene already stays as the visitor wrote it.
+    if (sceneNamedInAddress() != sceneInPage) replaceAddressFragment(sceneInPage.c_str());
+    showTitleInTab(scene->title().c_str());
 }
 
 // The row, as in the kiosk, is hidden with the colour editor near the top.
@@ -138,7 +150,7 @@
     Application::startup();
     Application::setOverlayExtras(drawLanguageRow);
     languageInPage = visitorTexts().language;  // the page's script chose it
-    SceneManager::instance().select(playlistIndex(arguments.scene));
+    selectNamed(arguments.scene);
     FramePacer::start();
     showScene();
     announceStart();
@@ -188,13 +200,11 @@
 }
 
 void fragmentChanged() {
-    char* fragment = addressFragment();
-    const std::string name = fragment;
-    std::free(fragment);
-    if (Scene* scene = SceneManager::instance().current())
-        if (scene->name() == name) return;
+    const std::string name = sceneNamedInAddress();
+    const Scene* scene = SceneManager::instance().current();
+    if (scene && scene->name() == name) return;
     FramePacer::input();
-    SceneManager::instance().select(playlistIndex(name));
+    selectNamed(name);
     showScene();
 }
 
